The session tests look at standard error only where a line is meant to fail. The successful /C, interactive, ECHO and SET runs check status and standard output, so a stray error message would pass unnoticed. A failing CD after /C is not covered, nor is a failure with the switch in lower case, glued to the command or after another switch. No interactive session goes on past a failed line either. Please cover these cases, including the status at the end of input, so that a misplaced message or a wrong exit status is caught.

The run helpers hand back a `RunResult` that keeps `output` and `error_output` apart, but the successful runs here use only half of that. The /C table expects status 0 and the row's output, the ECHO table does the same for each line, and the SET session checks its status before it looks into `result.output`. If kvcommand began to print a complaint on standard error while still doing its work, these tests would stay green.

`ECHO hello` shows the gap. Suppose a faulty build prints "hello" with its line end on standard output, writes "Syntax error" to standard error and exits with 0. The ECHO loop accepts that today, because both values it compares are right. With `error_output` compared to an empty string as well, the same run fails, and the failure names the line through the `<< line` that the loop already uses.

The second gap is failure after /C. The existing table expects 0 for all its rows, so it says nothing about the status or the message of a line that goes wrong. That matters because whoever starts kvcommand with /C learns the outcome mainly from the exit status. A switch that is accepted in lower case, glued to the command or after `/E:1024` should carry a failure out as faithfully as it carries output, and a table of its own can state that.

I considered giving the existing `Row` a status and an error text instead. Each successful row would then repeat a 0 and an empty string, and the table's purpose, how the text after /C is put together, would be harder to see. A separate test with its own small `Row` keeps the two questions apart. For the successful runs, one more expectation next to the others is enough.

The failing rows use two commands whose errors are simple and differ from each other: `CD C:\NOPE`, which gives "Invalid directory", and `SET NOEQUALS`, which gives "Syntax error". For the arguments `/c`, `SET` and `NOEQUALS`, the expected result is status 1, empty standard output and "Syntax error" followed by CR LF on standard error. The reported directory must still be `a`, since neither command may move the run elsewhere. For CD this is a real check, because a version that changed its state before validating the target would report the wrong place.

The third gap is an interactive session that has to survive a mistake. The present end-of-input test has the failed CD leave status 1 and "Invalid directory" behind, but it stops there, so it cannot tell whether a later line would still be read. I want one session with three bad lines in a row, then an ECHO and an EXIT. The bad lines are a CD to a missing directory, a SET without an equals sign and a redirection without a file name, so the session meets more than one kind of error.

That session starts with `ECHO OFF`, which keeps the expected output short. One prompt, `C:\RA>`, is out before the first line is read, and no prompt follows it. The whole of standard output should therefore be `C:\RA>still here` and a line end, while standard error holds the three messages in order. If the session ended at the first failure, "still here" would be missing; if a message went to the wrong stream, both comparisons would show it. The status is 0 because the ECHO before EXIT succeeds, and the reported directory is still `ra`.

The status at the end of the input deserves its own small table, because the failed CD covers just one direction. The input `CD C:\NOPE` followed by `ECHO x` should give 0, since the later success replaces the earlier failure. The input `ECHO x` followed by `ECHO x >` should give 1, and so should `SET NOEQUALS` on its own. A shell that remembered the first failure, or any failure at all, would satisfy the existing test and fail the first of these.

I leave standard output out of that last table. Echo stays on there, so prompts are mixed into the output, and comparing them would tie a test about status to what is printed when the input runs out. For the same reason I do not pin what EXIT returns straight after a failed line. That is a separate question, and the behaviour still has to be checked before a test states it.

The remaining successful runs need nothing new in their setup. The session that reads lines until EXIT and the SET session each gain an empty `error_output` as an expectation, which matters more there than in the tables: the status of a session reflects its last line, so a complaint about an earlier one would not show in it. The fixture already offers what these cases need, so the work stays within the tests, and the existing expectations keep their values.

@@ -34,6 +34,35 @@
         const RunResult result = run_kvcommand(tree, options);
         EXPECT_EQ(result.status, 0) << row.arguments.back();
         EXPECT_EQ(result.output, row.output) << row.arguments.back();
+        EXPECT_EQ(result.error_output, "") << row.arguments.back();
+        EXPECT_EQ(fs::path(result.reported_directory), tree.path("a"));
+    }
+}
+
+// A line that fails after /C gives the run its status 1, however the switch is written. The
+// message goes to standard error alone, and the directory reported is still the one the run
+// started in.
+TEST(Invocation, AFailedLineAfterSlashCGivesTheRunItsStatus) {
+    CommandTree tree;
+    tree.make_directory("a");
+    struct Row {
+        std::vector<std::string> arguments;
+        std::string error_output;
+    };
+    const std::vector<Row> rows = {
+        {{"/C", "CD C:\\NOPE"}, "Invalid directory\r\n"},
+        {{"/c", "SET", "NOEQUALS"}, "Syntax error\r\n"},
+        {{"/E:1024", "/C", "CD", "C:\\NOPE"}, "Invalid directory\r\n"},
+        {{"/CSET NOEQUALS"}, "Syntax error\r\n"},
+    };
+    for (const Row& row : rows) {
+        RunOptions options;
+        options.arguments = row.arguments;
+        options.directory = "a";
+        const RunResult result = run_kvcommand(tree, options);
+        EXPECT_EQ(result.status, 1) << row.arguments.front();
+        EXPECT_EQ(result.output, "") << row.arguments.front();
+        EXPECT_EQ(result.error_output, row.error_output) << row.arguments.front();
         EXPECT_EQ(fs::path(result.reported_directory), tree.path("a"));
     }
 }
@@ -51,6 +80,7 @@
     // precedes EXIT. The first input line ends in CR LF and the others in LF, so both line ends
     // are covered.
     EXPECT_EQ(result.output, "C:\\RA>C:\\RA\\NODE1>here\r\nC:\\RA\\NODE1>quiet\r\n");
+    EXPECT_EQ(result.error_output, "");
     EXPECT_EQ(fs::path(result.reported_directory), tree.path("ra/node1"));
 }
 
@@ -64,6 +94,36 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.error_output, "Invalid directory\r\n");
     EXPECT_TRUE(result.directory_reported);
+}
+
+TEST(Invocation, InteractiveModeGoesOnAfterFailedLines) {
+    CommandTree tree;
+    tree.make_directory("ra");
+    RunOptions options;
+    options.directory = "ra";
+    // With ECHO OFF first, the one prompt is the one that was out before it was read.
+    options.input = "ECHO OFF\nCD C:\\NOPE\nSET NOEQUALS\nECHO x >\nECHO still here\nEXIT\n";
+    const RunResult result = run_kvcommand(tree, options);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "C:\\RA>still here\r\n");
+    EXPECT_EQ(result.error_output, "Invalid directory\r\nSyntax error\r\nSyntax error\r\n");
+    EXPECT_EQ(fs::path(result.reported_directory), tree.path("ra"));
+}
+
+// Only the last line counts: a success after a failure brings the status back to 0.
+TEST(Invocation, TheStatusAtTheEndOfInputIsThatOfTheLastLine) {
+    CommandTree tree;
+    const std::vector<std::pair<std::string, int>> rows = {
+        {"SET NOEQUALS\n", 1},
+        {"ECHO x\nECHO x >\n", 1},
+        {"CD C:\\NOPE\nECHO x\n", 0},
+    };
+    for (const auto& [input, status] : rows) {
+        RunOptions options;
+        options.input = input;
+        const RunResult result = run_kvcommand(tree, options);
+        EXPECT_EQ(result.status, status) << input;
+    }
 }
 
 TEST(Echo, PrintsItsTextAsDosDoes) {
@@ -86,6 +146,7 @@
         const RunResult result = run_line(tree, line);
         EXPECT_EQ(result.status, 0) << line;
         EXPECT_EQ(result.output, output) << line;
+        EXPECT_EQ(result.error_output, "") << line;
     }
     // The blank before >> belongs to the text, hence the one after "more".
     EXPECT_EQ(tree.read("OUT.TXT"), "hi\r\nmore \r\n");
@@ -98,6 +159,7 @@
     options.environment = {{"ORIGINAL", "kept"}};
     const RunResult result = run_kvcommand(tree, options);
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.error_output, "");
     const std::string& out = result.output;
     const std::size_t first_listing = out.find("GREETING=Hello there\r\n");
     ASSERT_NE(first_listing, std::string::npos);
